The Check Time Zones window can update the places that differ from the system either one at a time or all at once. Someone who wants to take the system's rules for a handful of places, but keep their own for the rest, has to select and update each place separately, and the selection jumps back to the top row after every fresh check. Let the user select several differing places and update them together with Update. The button should say how many places it will fill when there is more than one, and selected places that still differ should stay selected after a new check.

The list of differing places works with one row at a time. It is a QTreeWidget whose setup sets the headers, the decoration and the accessible name but no selection mode, so it has the single selection that Qt gives a tree view. UpdateButtonClick matches this: it takes the current item, turns it into a row, and passes the one place behind that row to UpdatePlace before it calls Updated.

This is awkward for anyone who wants some of the places but not all. Their own rules may be deliberate for a few places and merely outdated for others. Updating everything would overwrite the deliberate ones, so the remaining way is to select a row, press Update, let the check run again and look for the next row.

The repeated check makes this worse. At its end RunCheck calls setCurrentItem with the item at row 0 whenever at least one place differs. Whatever the user had selected is forgotten, even if that place is still in the list. With one selected row this is a small annoyance, but with several carefully chosen rows it would throw away real work, so I treat it as part of the same need.

Take four differing rows where Shown_ holds 1, 4, 6 and 9, and a user who wants rows 1 and 3. Today they select row 1, and Update passes Result_.Places[4] to UpdatePlace. The check then puts the selection on row 0, and they must find the other place, which is now at row 2 if the first update settled its place. With extended selection they mark both rows, the helper returns 4 and 9, and both places are updated before Updated is called once.

I choose ExtendedSelection because it keeps a plain click meaning "this row alone", which is what the list does now, and adds Ctrl and Shift for the rest. MultiSelection would make each click toggle a row, so somebody used to clicking one place and pressing Update could update earlier clicks as well. Check boxes would add a second state beside the selection, and the two could disagree about what Update acts on.

The code needs the selected places in three situations: when the button is enabled, when it is clicked, and when a new check starts. I put that into one helper, SelectedPlaces, which walks the rows from the top and returns the matching entries of Shown_. I do not use selectedItems, because Qt does not promise its order, and updating from the top down is easier to predict and to test.

The helper also replaces the protection in the present click handler, which rejects a negative row and a row at or beyond Shown_.size(). Its loop is bounded by Shown_.size(), and topLevelItem returns null for a row that does not exist, which the helper skips. This matters while the list is being rebuilt, since clearing it can send a selection signal at a moment when Shown_ still describes the old rows.

The enabling rule has to change too. At present Update needs the current item to exist and to be selected. With several rows, Ctrl and a click can deselect the current row while others stay selected, and the old condition would then disable the button although there is something to update. Counting the selected places avoids this: a count of 0 disables the button, and any larger count enables it.

The count also serves the label. With three rows selected the button reads "&Update 3 Places", so the user can see the extent before pressing it. With one row or none it stays "&Update", which keeps the familiar text and the same mnemonic. The button does change width when a second row is selected, which I accept for the clearer label. A tooltip on the button and an accessible description on the list mention Ctrl and Shift, because nothing else in the window suggests that several rows can be chosen.

To keep the selection over a check, the places must be recognised in the new result. Row numbers do not work, because a place that has been settled leaves the list and the rows below it move up. I use the country id, the state id and the place's name together. The ids identify the place in the data, and the name guards against another data file that uses the same ids for different places.

These marks have to be read at the very start of RunCheck, before Result_ and the rows are replaced, because afterwards the old indexes would point into the new result. When the rows are ready, I collect those whose marks match. setCurrentItem selects its row alone, so I call it first for the topmost kept row, or for row 0 when none is kept, and then select the kept rows.

The case right after Update follows from this. If every selected place is settled, no mark matches and the selection falls back to row 0, as it does now. If a selected place still differs, perhaps because UpdatePlace refused it, it remains selected instead of the top row, which points the user at what was not resolved. On the first check nothing is selected beforehand, so row 0 is selected as before.

In the click handler I collect the indexes before the first update, then update each place and recheck once at the end. Calling Updated inside the loop would replace Result_ while its old indexes are still in use. It would also repeat the whole check for each place. When nothing is selected the handler still returns early without a check. Neither the class declaration nor the callers of RunCheck need any change, since the helpers can stay local.

A test should select two of three differing rows and click Update, then verify that both places took their zone's rules and that the unselected one is unchanged and still listed. It should check the label with one and with two rows selected, and that clearing the selection disables Update. Another case should select the second and third rows, call RunCheck again with the data unchanged and find the same two places selected. A single selected row deserves a case of its own, because that is the use that must go on working.

@@ -24,11 +24,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The data holds UTF-8 strings, and fromStdString reads them as UTF-8.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The entries of shown (one for each row of the list) whose rows are selected, from the top. The
+// rows are asked one by one because selectedItems promises no order. A row that the list does not
+// have is skipped: while the list is being cleared, shown may still describe the old rows.
+std::vector<std::size_t> SelectedPlaces(const QTreeWidget& list,
+                                        const std::vector<std::size_t>& shown) {
+    std::vector<std::size_t> places;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        if (item != nullptr && item->isSelected())
+            places.push_back(shown[row]);
+    }
+    return places;
+}
+
+// What tells a place apart from one check to the next: its country's id, its state's id and its
+// name. The name is there because another data file may use the same ids for other places.
+using TPlaceMark = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+TPlaceMark MarkOf(const TZoneCheckItem& item) {
+    return TPlaceMark(item.CountryId, item.StateId, item.Place);
 }
 
 } // namespace
@@ -111,6 +138,11 @@
     DifferList->setHeaderLabels({QStringLiteral("Place"), QStringLiteral("Zone"),
                                  QStringLiteral("Here"), QStringLiteral("The system")});
     DifferList->setRootIsDecorated(false);
+    // A plain click still selects one row alone; Ctrl and Shift add others, and Update then fills
+    // all the selected places.
+    DifferList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DifferList->setAccessibleDescription(
+        QStringLiteral("Select several places with Ctrl or Shift to update them together"));
     DifferList->setAccessibleName(QStringLiteral("Places that differ from the system"));
     differLabel->setBuddy(DifferList);
     layout->addWidget(DifferList, 2);
@@ -131,6 +163,8 @@
     auto* buttons = new QHBoxLayout;
     UpdateButton = new QPushButton(QStringLiteral("&Update"), this);
     UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
+    UpdateButton->setToolTip(QStringLiteral(
+        "Fills the selected places from their zones; select several with Ctrl or Shift"));
     UpdateAllButton = new QPushButton(QStringLiteral("Update &All"), this);
     UpdateAllButton->setObjectName(QStringLiteral("UpdateAllButton"));
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -149,6 +183,11 @@
 }
 
 void TZoneCheckForm::RunCheck() {
+    // The selected places are noted before Result_ and the rows are replaced, since the old
+    // indexes mean nothing in the new result.
+    std::set<TPlaceMark> marked;
+    for (std::size_t i : SelectedPlaces(*DifferList, Shown_))
+        marked.insert(MarkOf(Result_.Places[i]));
     // Without a clock the check runs with 0 as the instant.
     const TZoneMap map = LoadCityZones(Host.Platform().ProgramDir);
     const std::int64_t now =
@@ -190,28 +229,41 @@
             : QStringLiteral("%1 place(s) differ from the system's time zones within the next 12 "
                              "months. Update fills a place from its zone.")
                   .arg(differ));
-    if (differ > 0)
-        DifferList->setCurrentItem(DifferList->topLevelItem(0));
+    if (differ > 0) {
+        // Places that were selected and still differ stay selected; without any, the first row is.
+        std::vector<QTreeWidgetItem*> kept;
+        for (std::size_t row = 0; row < differ; ++row)
+            if (marked.count(MarkOf(Result_.Places[Shown_[row]])) > 0)
+                kept.push_back(DifferList->topLevelItem(static_cast<int>(row)));
+        // setCurrentItem selects its row alone, so the kept rows are selected after it.
+        DifferList->setCurrentItem(kept.empty() ? DifferList->topLevelItem(0) : kept.front());
+        for (QTreeWidgetItem* item : kept)
+            item->setSelected(true);
+    }
     // Called directly because no selection signal may fire, for example when the list stays empty,
     // and the buttons must still match the new rows.
     DifferListSelectionChange();
 }
 
-// The current item can stay after it is deselected, so Update also needs it to be selected; Update
-// All only needs some differing row.
+// The current item can be deselected while other rows stay selected, so Update goes by the
+// selected rows and not by the current one; Update All only needs some differing row.
 void TZoneCheckForm::DifferListSelectionChange() {
-    UpdateButton->setEnabled(DifferList->currentItem() != nullptr &&
-                             DifferList->currentItem()->isSelected());
+    const std::size_t selected = SelectedPlaces(*DifferList, Shown_).size();
+    // With several rows selected the button says how many places it is about to fill.
+    UpdateButton->setText(selected > 1 ? QStringLiteral("&Update %1 Places").arg(selected)
+                                       : QStringLiteral("&Update"));
+    UpdateButton->setEnabled(selected > 0);
     UpdateAllButton->setEnabled(!Shown_.empty());
 }
 
 void TZoneCheckForm::UpdateButtonClick() {
-    // indexOfTopLevelItem gives -1 when there is no current item, and the bound check keeps a
-    // stale row from reading past Shown_.
-    const int row = DifferList->indexOfTopLevelItem(DifferList->currentItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= Shown_.size())
+    // Updates each selected place from the top, then rechecks once: a check in between would
+    // replace Result_ while its indexes are still in use.
+    const std::vector<std::size_t> selected = SelectedPlaces(*DifferList, Shown_);
+    if (selected.empty())
         return;
-    UpdatePlace(Host.Store(), Result_.Places[Shown_[static_cast<std::size_t>(row)]]);
+    for (std::size_t i : selected)
+        UpdatePlace(Host.Store(), Result_.Places[i]);
     Updated();
 }
 
